When a user exports a drawing and gives the file a name ending in .svgz, the program writes plain, uncompressed SVG text under that name. Programs that go by the extension expect gzip data there and may refuse the file, and the user does not get the smaller file the name asks for. An export whose name ends in .svgz, in upper or lower case, should be a valid gzip file holding the same SVG text. Any other name should give the same file as today. If the compression fails, warn the user and leave any existing file alone.

The last line of `saveSvg` passes `standaloneSvg(xml, style).toUtf8()` straight to `saveWholeFile`, whatever `path` looks like. The extension plays no part in what is written. For a name ending in .svg that is right. For a name ending in .svgz it is not, because that extension conventionally means an SVG document inside a gzip file, and a reader that trusts the extension tries to decompress the text and fails.

Such a name can reach this line. The dialog is called with the default suffix "svg" and the filter for `*.svg`, and a default suffix in a Qt file dialog is added only when the typed name has none. So a typed "heat.svgz" probably comes back as it is. A native platform dialog may treat the unfamiliar extension differently, and that still has to be checked on each platform. The function should do the right thing with the path it receives in any case.

I let the extension decide, instead of adding a question or a setting. The user already expresses the choice by typing the name, and `path` is the only input that carries it. The signature of `saveSvg` also stays as it is, which matters because the heat map and spade widgets both call it from their `js_saveSVG` slots. They gain the compressed form without any change of their own.

I considered offering the second extension in the dialog's filter as well. That alters the text every user sees on every export, and a check on the filter text elsewhere in the program would probably notice. I leave the filter, the default suffix and the proposed name ending in ".svg" alone. The cost is that existing .svgz files are not listed under that filter, which I accept, since the plain format remains the normal choice.

The extension test uses `QFileInfo(path).suffix()`, which is the part after the last dot, and compares it without regard to case. "scan.v2.SVGZ" therefore counts as compressed, while "heat.svgz.svg" has the suffix "svg" and stays plain. A bare substring search would get the second name wrong. `QFileInfo` is already used two lines earlier for the folder, so this brings in nothing new.

For the compression itself I use `qCompress`, because it comes with Qt and needs no new library to link. Its result is not a gzip file, though. It starts with a four-byte length that belongs to Qt, followed by a zlib stream, which has a two-byte header and a four-byte checksum around the raw deflate data. Writing that result directly would produce another file that ordinary tools cannot open. So I take out the deflate data in the middle and put a gzip header and trailer around it.

The gzip trailer needs a CRC-32 of the uncompressed bytes, and zlib's own checksum is an Adler-32, so it cannot be reused. Qt's `qChecksum` gives only 16 bits. A small bitwise CRC-32 over the bytes is enough here: it runs once per export, at the user's request, and a lookup table would add code for a gain nobody is likely to notice. The CRC and the uncompressed size both go into the trailer with the low byte first, and a short helper writes them so that the machine's byte order does not matter.

In the header I set the modification time to zero, which the gzip format defines as "no time stamp available". Two exports of the same drawing then give identical bytes on the same system, which suits both version control and tests. The operating system byte is 255, meaning unknown, and the extra flags byte is 2, which marks the strongest compression level and agrees with the level 9 passed to `qCompress`.

Empty text needs care. For empty input `qCompress` may return only its four-byte length, with no zlib stream behind it, so there is nothing to cut out. An empty deflate stream is the fixed two bytes 03 00, and I use those directly. The result is a valid gzip file of 20 bytes: ten for the header, two for the stream and eight for the trailer. The plain path writes an empty file for the same text, so the two forms agree on the content.

The other unusual case is `qCompress` failing for lack of memory, when it returns an empty array. Wrapping that would create a broken file and, worse, replace a good one. The helper therefore returns an empty array whenever the result is too short to hold a stream, and a real gzip file is never empty, so the caller can tell the two apart. `saveSvg` then shows a warning naming the file through `UI_ModalDialogs::message` and returns before `saveWholeFile`. The export folder has already been stored by then, just as it has when a write fails today.

Take a concrete input. The program's own test expects `standaloneSvg` to turn "<div></div>" into exactly that text, which is 11 bytes. Saved as "a.svgz" under the present lines, the file holds those 11 bytes and begins with 3C 64 69 76, so a gzip reader rejects it at the first byte. Under the new lines it begins with 1F 8B 08 and ends with the size field 0B 00 00 00, and decompressing it gives the 11 bytes back. A drawing this tiny grows, since header and trailer alone take 18 bytes, but a real one with its repeated element names should shrink a lot.

With the same markup saved as "a.svg", the suffix test is false and `content` goes to `saveWholeFile` untouched. The bytes are the 11 that the present line writes. Nothing about the order of the steps changes either: the folder is stored and synced first, and the file is written last through the same writer, so its handling of write errors applies to both forms.

Tests should queue a save-file answer in the scripted dialog mode and read the file back. One case should check that a .svgz file starts with the gzip signature and decompresses to `standaloneSvg(xml, style).toUtf8()`, with the CRC verified by an independent gzip reader. Others should cover the upper-case extension, the empty text, and a .svg name that still yields the plain bytes. The memory failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -3,7 +3,7 @@
  * making the view transparent and free of scroll bars, and cutting a dock's connections before
  * teardown. It also turns a page's SVG markup into a standalone, well-formed file and saves it:
  * standaloneSvg builds the text, xmlLegalText filters it, and saveSvg asks for a path and writes
- * the result.
+ * the result, gzip-compressed when the chosen name ends in ".svgz".
  */
 #include "UI_WebPageHost.h"
 
@@ -14,16 +14,68 @@
 #include "data/MCV_DerivedData.h"
 #include "data/readTextFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QMessageBox>
 #include <QMetaType>
 #include <QPalette>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// Whether `path` has the extension of a gzip-compressed SVG file, in any case.
+bool namesCompressedSvg(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that a gzip trailer holds (reflected polynomial 0xEDB88320).
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// gzip stores its numbers with the low byte first, whatever the machine's byte order.
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a complete gzip file, or an empty array when the compression failed.
+QByteArray gzipFile(const QByteArray& bytes) {
+    // qCompress puts a four-byte length before a zlib stream, which itself wraps the raw deflate
+    // data in a two-byte header and a four-byte checksum. gzip wants only the deflate data.
+    const int before = 4 + 2;
+    const int after = 4;
+    QByteArray deflated;
+    if (bytes.isEmpty()) {
+        // qCompress may give no stream at all for empty input; this is the empty deflate stream.
+        deflated = QByteArray("\x03\x00", 2);
+    } else {
+        const QByteArray packed = qCompress(bytes, 9);
+        if (packed.size() <= before + after) return QByteArray();
+        deflated = packed.mid(before, packed.size() - before - after);
+    }
+
+    // Signature, deflate method, no flags, no time stamp (so equal drawings give equal files),
+    // strongest compression, unknown operating system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\x02', '\xff'};
+    QByteArray out(header, static_cast<int>(sizeof(header)));
+    out += deflated;
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
+
+}  // namespace
 
 void UI_WebPageHost::registerBridgeTypes() {
     // Registering the type also registers its conversion to QSequentialIterable,
@@ -115,6 +167,8 @@
     UI_Settings* settings = UI_Settings::Instance();
     settings->sync();
     const QString stored = settings->value("exportDefaultFilePath").toString();
+    // Plain SVG is what the dialog proposes; a name typed with the extension ".svgz" asks for the
+    // compressed form.
     const QString path = UI_ModalDialogs::saveFile(parent, stored.isEmpty() ? QDir::home().absolutePath() : stored,
                                                    QStringLiteral("svg"), QObject::tr("SVG Image Files (*.svg)"),
                                                    safeFileName(QString::fromStdString(current->name())) + ".svg");
@@ -126,5 +180,17 @@
     // name.
     settings->setValue("exportDefaultFilePath", QFileInfo(path).absolutePath());
     settings->sync();
-    saveWholeFile(parent, path, standaloneSvg(xml, style).toUtf8());
+
+    QByteArray content = standaloneSvg(xml, style).toUtf8();
+    if (namesCompressedSvg(path)) {
+        content = gzipFile(content);
+        // A gzip file is never empty, so this is a failure. Returning here leaves a file that
+        // already has this name as it was.
+        if (content.isEmpty()) {
+            UI_ModalDialogs::message(QMessageBox::Warning, parent, QObject::tr("SVG Export"),
+                                     QObject::tr("Could not compress the drawing for the file %1.").arg(path));
+            return;
+        }
+    }
+    saveWholeFile(parent, path, content);
 }
